The key window's tests try only one kind of keyring failure, a missing keyring, and always with a keyring that answers at once. A keyring that stays locked or reports an error is not covered, nor is one that answers after the window has closed, as when the user must first unlock it. The rule that keyring trouble is told at most once per run is not checked either. Cover these cases, and check that a user who does not want the key remembered hears nothing about a missing keyring. A regression here would lose keys silently or nag the user.

The table of good keys has three rows: a remembered key with a keyring that answers Ok, a key that is not to be remembered, and a remembered key with Keyring::Status::Unavailable. Only the last one is a failure. Keyring::Status also has Refused and Failed, and RememberSourceKey promises to tell the user of a failed write whatever its cause. If one of those two causes were swallowed, this table would still pass.

The second gap comes from reset. It assigns a new FakeKeyring for each round, and that also clears problemReported, the flag that Keyring keeps so that the user is told at most once per run. That is right for independent table rows, but a round that begins with reset can never show what a second failure in the same run does. The third gap is timing. reset sets only keyring.failure and leaves hold at false, so the fake answers inside the call to write. A real keyring may wait for the user to unlock it, and by then the window can be gone.

The two missing causes belong in the existing table, because its expectations already derive from told, written and keyringAnswers. I add a third row there, with remember false and Unavailable. The keyring is not asked in that case, so no message may appear. The comment above the keyring.calls check speaks of an Unavailable answer alone, which becomes too narrow, so I widen it to any answer but Ok.

For the late answer, I give reset a second parameter that sets keyring.hold and defaults to false. The calls that pass one argument or none keep a keyring that answers at once. Setting hold in the test body would also work, but reset is already where a round says how its keyring behaves. Putting a waiting flag into the table is less attractive, because each round would then need checks both before and after the answer, and the plain cases would be harder to read. The two new tests share the steps of opening the window, typing the good key and pressing OK, so a small fixture helper does that. It leaves the remember box alone, and that box starts checked.

Take the once-per-run rule with a keyring that answers Unavailable. With a reset before each window, two windows produce one message each, and that is correct for two separate runs. The new test calls reset once and then opens two windows. After the first, keyring.calls is 1 and messages.shown holds one text. After the second, keyring.calls is 2 and messages.shown still holds that single text. The call count matters, because without it the test would also pass if the second window never tried to write. Both windows must still answer true, since a key that is not remembered is usable all the same.

Now take Refused with a keyring that waits. Under the present reset, the refusal would arrive inside the click on OK, while the window still exists. In the new test, the click leaves state.sourceKey set and answers holding one true, and the window is deleted while the entries and messages are both empty. Only then does keyring.answer() run, and exactly one message appears. With Ok in place of Refused, the entry under SourceKeyName(source) appears at that point and no message is shown.

That order also guards lifetimes. RememberSourceKey asks only that the keyring and the messages outlive the answer, so its callback must not rely on the window or on the source that the window holds. Deleting the window before calling answer() pins this down, and a memory checker would make a dangling reference obvious. RememberSourceKey also takes no completion callback, so the window probably has no means of waiting for the write, and I expect it to close at once.

Each new round has to end with gone() before the next window opens, because open finds the window as a child of parent and a leftover one could be picked up instead. The tests change nothing in the program, and the existing rows and their checks stay in place. The wording of the messages comes from SourceKeyNotRemembered, so the tests do not fix the text for Refused or Failed themselves.

@@ -58,6 +58,12 @@
         return window;
     }
     SourceKeyWindow* open() { return open(source); }
+    // Opens the window and gives it the good key, to be remembered: that box starts checked.
+    void giveGoodKey() {
+        open();
+        keyBox()->setText(kGoodKey);
+        okButton()->click();
+    }
     template <class T> T* control(const char* name) {
         T* found = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
@@ -72,12 +78,13 @@
         return window.isNull();
     }
     // Forgets what an earlier round of a table left behind.
-    void reset(Keyring::Status keyringAnswers = Keyring::Status::Ok) {
+    void reset(Keyring::Status keyringAnswers = Keyring::Status::Ok, bool keyringWaits = false) {
         state.sourceKey.clear();
-        // A fresh fake keyring drops earlier entries and calls; failure sets the status it answers
-        // with.
+        // A fresh fake keyring drops earlier entries and calls, and has told of no problem yet;
+        // failure sets the status it answers with, hold makes it wait for keyring.answer().
         keyring = FakeKeyring{};
         keyring.failure = keyringAnswers;
+        keyring.hold = keyringWaits;
         messages.shown.clear();
         answers.clear();
         // web.timeouts gains one entry per request sent, so clearing it lets each round count its
@@ -151,6 +158,10 @@
         {true, Keyring::Status::Ok, true, false},
         {false, Keyring::Status::Ok, false, false},
         {true, Keyring::Status::Unavailable, false, true},
+        {true, Keyring::Status::Refused, false, true},
+        {true, Keyring::Status::Failed, false, true},
+        // A keyring that is not asked cannot disappoint.
+        {false, Keyring::Status::Unavailable, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -171,7 +182,7 @@
         if (c.written)
             kept.insert(SourceKeyName(source), kGoodKey);
         EXPECT_EQ(keyring.entries, kept);
-        // The keyring is asked only when the box is checked; an Unavailable answer leaves no entry
+        // The keyring is asked only when the box is checked; any answer but Ok leaves no entry
         // and one message naming the source.
         EXPECT_EQ(keyring.calls, c.remember ? 1 : 0);
         EXPECT_EQ(messages.shown,
@@ -184,6 +195,43 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(keyBox()->text().isEmpty()) << "the key leaves the box";
         EXPECT_TRUE(gone());
+    }
+}
+
+TEST_F(SourceKeyWindowTest, KeyringTroubleIsToldOncePerRun) {
+    // One reset for both windows: they write to the same keyring, as in one run.
+    reset(Keyring::Status::Unavailable);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "window " << round);
+        giveGoodKey();
+        EXPECT_EQ(keyring.calls, round);
+        EXPECT_EQ(messages.shown,
+                  QStringList{SourceKeyNotRemembered(source.name, Keyring::Status::Unavailable)});
+        EXPECT_TRUE(gone());
+    }
+    // The key is taken both times, remembered or not.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SourceKeyWindowTest, KeyringMayAnswerAfterTheWindowIsGone) {
+    for (const auto keyringAnswers : {Keyring::Status::Ok, Keyring::Status::Refused}) {
+        SCOPED_TRACE(::testing::Message() << "keyring " << int(keyringAnswers));
+        reset(keyringAnswers, true);
+        giveGoodKey();
+        // The key is in use and the window goes while the keyring still waits.
+        EXPECT_EQ(state.sourceKey, kGoodKey);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(keyring.calls, 1);
+        EXPECT_TRUE(keyring.entries.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty());
+
+        keyring.answer();
+        const bool kept = keyringAnswers == Keyring::Status::Ok;
+        EXPECT_EQ(keyring.entries.value(SourceKeyName(source)), kept ? kGoodKey : QString());
+        EXPECT_EQ(messages.shown,
+                  kept ? QStringList{}
+                       : QStringList{SourceKeyNotRemembered(source.name, keyringAnswers)});
     }
 }
 
